Greyscale pictures need test coverage at the card copy stage and on the way in from Qt. Both are meant to accept one-channel input, but the card copy layout is checked with colour cards and the picture view with an RGB888 image. A regression that breaks grey input could therefore pass. Tests should confirm that grey cards give a grey page and that a grey picture is viewed in place.

The card copy checks compare pixels as `cv::Vec3b`, and the `MatImage` test begins with a `Format_RGB888` picture passed to `matView`. Both interfaces promise more than that: `CardCopyResult` declares its page as CV_8UC3 or CV_8UC1, following the cards, and `matView` says that Grayscale8 becomes CV_8UC1 with the pixels shared. So the need is for coverage of documented behaviour, and the library code itself stays as it is.

I prefer a separate test for each stage to extra assertions inside the colour tests. A failure then names the grey case directly, and the colour cases keep their own setup. I could also send a grey picture through `ChainTask`, but `ChainTask::run` is documented to take CV_8UC3, so such a test would demand something that the chain does not offer. The card copy task and the Qt conversion are where one-channel input is legitimate.

For card copy I use a 100 by 60 front of value 90 and a 120 by 70 back of value 160. The wider card sets the page width: 120 divided by the default share of 0.41 is about 292.7, so the page is 293 wide, and A4 proportions make it 414 high. The test pins that size, the one-channel type, white as 255 at (5, 5), and one pixel inside each card relative to its origin. The type is asserted before any `at<uchar>` access, because reading a three-channel page that way would give misleading values. If the stage always built a three-channel page, the colour checks would not notice, whereas the type assertion would stop here.

For the Qt side the interesting edge case is row padding. A `QImage` aligns its rows to four bytes, so a grey picture 30 pixels wide uses 32 bytes per row. I fill it with 90 and set the pixel at column 29 of row 7 to 200. That pixel lies at byte 253. A view that assumed tightly packed rows would look at byte 239 instead, which is column 15 of the same row and holds 90, so the check would fail. A width divisible by four would hide that mistake.

The view must also point at the picture's own bytes, since sharing is the reason for having it. Going back through `imageOf`, the view does not own its pixels, so the result has to be a copy in Grayscale8 that still holds 200 at the marked position. I compare the data pointers for both directions, as sharing and copying are part of the contract and cannot be seen from pixel values alone. Nothing else has to change: the tests use types and functions that the existing includes already provide, and they expect only what the interfaces state.

@@ -30,6 +30,19 @@
     EXPECT_EQ(copy.page.at<cv::Vec3b>(5, 5), cv::Vec3b(255, 255, 255));
     EXPECT_EQ(copy.page.at<cv::Vec3b>(copy.cardOrigins[1] + cv::Point(5, 5)),
               back.at<cv::Vec3b>(0, 0));
+}
+
+TEST(CardCopy, LaysGreyCardsOutOnAGreyPage) {
+    const cv::Mat front(60, 100, CV_8UC1, cv::Scalar(90));
+    const cv::Mat back(70, 120, CV_8UC1, cv::Scalar(160));
+    const CardCopyResult copy = CardCopyTask().run({front, back});
+    // The page takes the cards' type; its size follows from the wider card, as for colour.
+    ASSERT_EQ(copy.page.type(), CV_8UC1);
+    ASSERT_EQ(copy.page.size(), cv::Size(293, 414));
+    ASSERT_EQ(copy.cardOrigins.size(), 2U);
+    EXPECT_EQ(copy.page.at<uchar>(5, 5), 255); // white outside the cards
+    EXPECT_EQ(copy.page.at<uchar>(copy.cardOrigins[0] + cv::Point(5, 5)), 90);
+    EXPECT_EQ(copy.page.at<uchar>(copy.cardOrigins[1] + cv::Point(5, 5)), 160);
 }
 
 TEST(Chain, CardCopyLaysOutTwoCardsFrontFirstAndKeepsTheFrameWithoutAny) {
@@ -92,6 +105,24 @@
     EXPECT_THROW(ChainTask(params).run(drawn::desk({200, 150}), status), TaskCancelled);
 }
 
+TEST(MatImage, ViewsAGreyPictureInPlaceAsOneChannel) {
+    // Qt pads the 30-byte rows to 32, so the marked pixel is found only with the picture's stride.
+    QImage picture(30, 20, QImage::Format_Grayscale8);
+    picture.fill(90U);
+    picture.scanLine(7)[29] = 200;
+    const cv::Mat view = matView(picture);
+    ASSERT_EQ(view.type(), CV_8UC1);
+    ASSERT_EQ(view.size(), cv::Size(30, 20));
+    EXPECT_EQ(view.data, picture.constBits()); // no copy on the way in
+    EXPECT_EQ(view.at<uchar>(7, 29), 200);
+    EXPECT_EQ(view.at<uchar>(7, 28), 90);
+
+    const QImage back = imageOf(view); // a view: copied, still grey
+    ASSERT_EQ(back.format(), QImage::Format_Grayscale8);
+    EXPECT_NE(back.constBits(), picture.constBits());
+    EXPECT_EQ(qGray(back.pixel(29, 7)), 200);
+}
+
 TEST(MatImage, SharesPixelsItOwnsAndCopiesThoseItDoesNot) {
     QImage picture(40, 30, QImage::Format_RGB888);
     picture.fill(QColor(10, 20, 30));
